The toolbar tests lack a case where the full toolbar and the line-mode button replace one another. On the SVGA display the two pictures have different byte offsets, so a band put back in the wrong place, or saved before the first picture is gone, would spoil the map without failing a test. Cover the replacement in both orders on VGA and SVGA: the saved band must be the map's own bytes, and hiding must leave the map intact except under the line-mode button. Also cover the line-mode button alone on VGA and the plain toolbar alone on SVGA.

The promise I want to pin down stands in the comment on ShowToolbar: a toolbar already shown is taken down first, so the band saved is always the map's. The spare memory holds one band, at kSavedBandOffset, and State holds one picture_offset. Replacing one picture with another is therefore the moment when both can go wrong, because the old offset and the old band must be used before either is overwritten.

The present parameterised cases do not exercise that moment. Each Layout carries a single request with one offset, and the check after it compares the saved band with the screen as it was before that request. ShownTwiceKeepsTheMapsBand comes closer, but it begins with a default video::State and fills the pattern straight away, so it runs on the default 640-pixel geometry. There the toolbar and the line-mode button both have offset 0, and a mix-up of offsets has no effect.

SVGA is where the offsets matter. The Layout entries give offset 10 for the toolbar and 20 for the line-mode button. With kBandFirstColumn at 10 and kBandBytes at 61, the toolbar's band covers byte columns 20 to 80 and the button's band covers columns 30 to 90. Suppose ShowToolbar set the new offset before taking the old picture down. The toolbar's saved band would then be written back ten byte columns too far right, so the byte from column 20 would land in column 30. The toolbar picture would also remain in part of its own columns. The present cases have no such sequence, so they cannot notice. With the new case, the saved-band comparison fails at once, because the band under the button no longer holds the map's bytes.

The second possible fault is one of order: saving the new band while the first picture is still on the screen. If the toolbar gives way to the button on VGA, both bands cover columns 10 to 70, and the toolbar draws in columns 18 to 61. A band saved too early would contain toolbar pixels, and hiding would put them back onto the map. Checking the saved bytes after the second ShowToolbar separates this fault from a fault in HideToolbar, which a check made only after hiding could not do.

That check already exists inside the parameterised test as a triple loop over planes, rows and columns, tied to l.offset. I prefer to move it into a helper that takes the video state, the planes as they were before and the offset, so that both tests make the same comparison. Copying the loop would mean two versions of the index arithmetic. The comparison itself stays as it is, over all four planes, and it gains a message with the plane, row and column. An ASSERT_EQ inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The parameterised test then still stops at a bad band, as it does today.

For the replacement I want a small parameter type of its own rather than more fields in Layout. Layout describes where one picture may write, while a replacement needs the display, which picture comes first and the offset expected for the second. Writing that offset as a number, 20 when the button comes second on SVGA and 10 when the toolbar does, keeps the expectation independent of PictureOffset, which is part of the code under test.

Hiding needs some care in what it compares. The line-mode button lies right of the band, in the last six byte columns: 74 to 79 with 80-byte rows and 94 to 99 with 100-byte rows. HideToolbar does not restore those columns, and they wait for a refresh. This holds in both orders, because a button drawn first is not cleared when the toolbar replaces it either. So the final comparison covers the columns before RowBytes(v) - 6, on every row. It can include plane 3, because the pictures use planes 0 to 2 only.

I take VGA and SVGA for the replacement and leave EGA out. EGA has the same 80-byte rows and the same zero offsets as VGA, so it would repeat the VGA case with fewer rows below the band. Both orders are worthwhile on SVGA, since the offset moves from 10 to 20 in one and from 20 to 10 in the other.

The replacement uses two pictures that the Layout list does not yet cover alone: the line-mode button on VGA and the plain toolbar on SVGA. I add both, so that a failure of the picture itself shows up separately from a failure of the replacement. For the VGA button I expect the EGA entry's columns 74 to 79 and last row 50. For the plain SVGA toolbar I expect columns 28 to 71, as with RESET, but last row 49, because the button that reaches row 50 is not drawn.

Nothing outside the tests has to change. All the calls involved are ones the tests probably make already, and the expectations follow from the comments on ShowToolbar and HideToolbar. The comment at the top of the file summarises what the tests establish, so it should mention the replacement as well.

@@ -1,7 +1,8 @@
 // The toolbar over the band: drawn only in its byte columns and rows on planes 0 to 2,
 // the band saved on all planes and put back on planes 0 to 2 (the shading plane keeps what
 // was drawn meanwhile), 80 pixels further right on the SVGA display, and nothing at all
-// for the radio display on an equi-azimuthal map.
+// for the radio display on an equi-azimuthal map. When the toolbar and the line-mode button
+// replace one another, the first band is put back before the second is saved.
 
 #include "maps/toolbar.h"
 
@@ -27,6 +28,23 @@
 
 int RowBytes(const video::State& v) {
   return (v.MaxX + 1) / 8;
+}
+
+// The saved band must hold the map's own bytes: 50 rows of 61 bytes from byte column
+// offset + 10, on all four planes.
+void ExpectSavedBand(const video::State& v, const std::array<std::vector<uint8_t>, 4>& before,
+                     int offset) {
+  for (int k = 0; k < 4; ++k) {
+    for (int r = 0; r < kBandRows; ++r) {
+      for (int c = 0; c < kBandBytes; ++c) {
+        const size_t screen = static_cast<size_t>(v.RowOffset[static_cast<size_t>(r + 1)] +
+                                                  offset + kBandFirstColumn + c);
+        ASSERT_EQ(v.planes[k][static_cast<size_t>(kSavedBandOffset + r * kBandBytes + c)],
+                  before[k][screen])
+            << k << " " << r << " " << c;
+      }
+    }
+  }
 }
 
 struct Layout {
@@ -65,17 +83,7 @@
     }
   }
   EXPECT_TRUE(changed);
-  // The band, 50 rows of 61 bytes from byte column offset + 10, on all four planes.
-  for (int k = 0; k < 4; ++k) {
-    for (int r = 0; r < kBandRows; ++r) {
-      for (int c = 0; c < kBandBytes; ++c) {
-        const size_t screen = static_cast<size_t>(v.RowOffset[static_cast<size_t>(r + 1)] +
-                                                  l.offset + kBandFirstColumn + c);
-        ASSERT_EQ(v.planes[k][static_cast<size_t>(kSavedBandOffset + r * kBandBytes + c)],
-                  before[k][screen]);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBand(v, before, l.offset));
 
   // The shading changes under the toolbar meanwhile; hiding keeps that.
   const size_t shaded = static_cast<size_t>(v.RowOffset[20] + l.first_col + 2);
@@ -117,7 +125,9 @@
                       // The RESET button reaches row 50.
                       Layout{video::kVga, Request(false, true, true), 18, 61, 50, 0},
                       Layout{video::kSvga, Request(false, true, false), 28, 71, 50, 10},
+                      Layout{video::kSvga, Request(false, false, false), 28, 71, 49, 10},
                       Layout{video::kEga, Request(true, false, false), 74, 79, 50, 0},
+                      Layout{video::kVga, Request(true, false, false), 74, 79, 50, 0},
                       Layout{video::kSvga, Request(true, false, false), 94, 99, 50, 20}));
 
 TEST(Toolbar, ResetAndCityButtonsChangeOnlyTheirColumns) {
@@ -157,6 +167,50 @@
   EXPECT_EQ(v.planes, before);
 }
 
+struct Switch {
+  int state;
+  bool line_mode_first;  // the toolbar replaces the line-mode button, else the reverse
+  int offset;            // of the second picture
+};
+
+class ToolbarSwitch : public ::testing::TestWithParam<Switch> {};
+
+// On the SVGA display the two pictures have different offsets: the first band must go back
+// to its own place.
+TEST_P(ToolbarSwitch, SavesTheMapsBandUnderTheSecondPicture) {
+  const Switch s = GetParam();
+  video::State v;
+  v.MaxState = video::kSvga;
+  video::SetDisplayState(v, s.state);
+  State m;
+  FillPattern(v);
+  const auto before = v.planes;
+
+  ShowToolbar(v, m, Request(s.line_mode_first, false, false));
+  ShowToolbar(v, m, Request(!s.line_mode_first, false, false));
+  EXPECT_TRUE(m.picture_shown);
+  EXPECT_EQ(m.picture_offset, s.offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBand(v, before, s.offset));
+
+  HideToolbar(v, m);
+  // The line-mode button, in the last six byte columns, stays until the refresh.
+  const int button = RowBytes(v) - 6;
+  for (int k = 0; k < 4; ++k) {
+    for (int y = 0; y <= v.MaxY; ++y) {
+      for (int x = 0; x < button; ++x) {
+        const size_t at = static_cast<size_t>(v.RowOffset[static_cast<size_t>(y)] + x);
+        ASSERT_EQ(v.planes[k][at], before[k][at]) << k << " " << y << " " << x;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ToolbarSwitch,
+                         ::testing::Values(Switch{video::kVga, false, 0},
+                                           Switch{video::kVga, true, 0},
+                                           Switch{video::kSvga, false, 20},
+                                           Switch{video::kSvga, true, 10}));
+
 TEST(Toolbar, ShownTwiceKeepsTheMapsBand) {
   video::State v;
   FillPattern(v);
